After a tap on a code button, the only feedback is the countdown in its title. Someone who has since changed the phone field cannot tell whether the code is still being requested, or which number it went to. While the countdown runs, the tapped button's tooltip should say that the code is being sent and, once the server accepts the request, name the receiving number with its middle hidden. Screen readers should get the same text. When the countdown ends for whatever reason, that text should disappear. Titles, toasts and stored code ids stay unchanged.

At present a tap turns the current button's title grey and starts the count from CountdownSeconds. When the reply is accepted, the success callback inserts the code id into m_codeIds for its module and returns. Nothing visible happens at that moment. A request still on its way and a request the server has accepted therefore look the same to the user, because both show only a running countdown.

The number is the second missing piece. The success callback captures this, generation and module, but not the phone number that was sent. The user can edit the phone field during the countdown, and then nothing on the button says which number the code belongs to. This object is the right place to answer that, since it holds the trimmed number at the moment of sending and also receives the verdict.

I want this text outside the title. The title already carries the count, and a longer title would also make the button wider, because the button is resized to fit it. A toast on success is another option, but it vanishes after a moment, and it would add a message to a path that has none today. A tooltip stays available for the whole countdown and leaves the layout alone. Button is a QWidget through Control and View, so setToolTip and setAccessibleDescription are already there. Setting both to the same string in one helper, showStatus, keeps hover users and screen reader users in step.

There are two texts. On the tap the button gets "正在发送验证码". On acceptance it gets "验证码已发送至 " followed by the number. I do not need a third text for a refusal, because that branch already calls stopValidTimer and then toasts the reason, so clearing the status there is enough.

The number is shown with its middle hidden, because a tooltip can pop up while others look at the screen, and the head and tail are enough to recognise one's own number. For a number longer than seven characters I keep the first three and the last four. The short case needs its own rule: with seven characters or fewer, three plus four would reveal the whole text or even repeat characters. There I show only the last third, rounded down. The hidden part is always four asterisks, so it does not tell how many characters it replaces.

Take "13812345678" as an example. Under the present lines an accepted reply stores the id, and the button's tooltip is the same as before the tap. Under the new lines the tooltip reads "正在发送验证码" from the tap on and "验证码已发送至 138****5678" after the reply. With "12345", which has five characters, the last third is one character, so the text ends in "****5". With "+8613812345678" the kept head is "+86", which gives "+86****5678".

The status has to stay with the right button. Asking currentButton again when the reply arrives could name a different button if the form has switched in the meantime, and the first one would then keep saying that the code is being sent. So I look the button up once at the tap, keep it in a QPointer named tapped and capture that in the success callback. The QPointer also covers a button that is destroyed before the reply comes, since the callback checks it before use. The grey title colour is applied to the same button under the same condition as today.

Clearing belongs in stopValidTimer, in the loop that already gives each registered button its idle title and colour back. The comment at the top of the file describes that function as the only way back to idle, so a countdown that runs out, a refused request and an abandoned form should all pass through it. The loop covers registered buttons, which is what the callers need: AlreadyLoginView registers its one code button and PersonalInfoView registers both of its own. Clearing sets an empty string, so a tooltip that a form had given such a button itself would be lost. I think no form does that, but it still has to be checked.

The less obvious case is a late reply. The countdown lasts 60 seconds, and a slow request can probably outlive it, especially if the client first has to learn the URL. Running out does not by itself make the reply stale, because the generation changes only with a newer request or with abandon. Such a reply passes the generation check, and its code id must still be stored, as it is now. But the status has already been cleared by then, and a new one would stay on an idle button until some later countdown ends. So the callback shows the sent text only while isCounting() is true. With a matching generation, a running countdown can only be the one that this request started.

A reply that is superseded needs no extra handling. It returns at the generation comparison before it reaches the status, so it cannot put an old number on a button that is counting for a new request. One limit I accept is that a tooltip already open on screen when the reply arrives will probably keep its old text until the next hover.

The class keeps its public interface, and the helpers live in an unnamed namespace, so neither form has to change. I also extend the comment at the top of the file, because it explains how the button and the request move together, and the status is now part of that.

A test should run on the manual clock and pin down the status after the tap, after an accepted reply and after the countdown has run out, checking the tooltip and the accessible description each time. It should also cover a refused reply and abandon, both of which must leave the two strings empty. The late reply deserves its own case: the code id is stored and the tooltip stays empty. For the masking, numbers of seven and eight characters pin the boundary: "1234567" gives "****67" and "12345678" gives "123****5678".

@@ -4,6 +4,11 @@
  * stores the code id for its module or ends the countdown. stopValidTimer is the only way back to
  * idle, and it restores every registered button. m_generation ties each reply to the request that
  * sent it, so abandon or a newer request turns older replies into no-ops.
+ *
+ * Beside the count in its title, the tapped button carries a status in its tooltip and its
+ * accessible description: first that the code is being sent, then, once the request is accepted,
+ * the number it went to with the middle hidden. The status lasts as long as the countdown;
+ * stopValidTimer clears it together with the title.
  */
 #include "account/SmsCodeCountdown.h"
 
@@ -13,6 +18,44 @@
 #include "platform/Clock.h"
 #include "uikit/Control.h"
 #include "uikit/Font.h"
+
+namespace {
+
+// The characters of a phone number that the status shows at its start and at its end.
+constexpr int ShownHead = 3;
+constexpr int ShownTail = 4;
+
+// The number as the status names it: "13812345678" becomes "138****5678". A number too short to
+// hide anything between head and tail shows only its last third. The asterisks are always four,
+// so they do not tell how many characters they stand for.
+QString maskedPhone(const QString& phone)
+{
+    const QString hidden = QStringLiteral("****");
+    if (phone.size() <= ShownHead + ShownTail)
+        return hidden + phone.right(phone.size() / 3);
+    return phone.left(ShownHead) + hidden + phone.right(ShownTail);
+}
+
+// The status from the tap until the reply.
+QString sendingStatus()
+{
+    return QStringLiteral("正在发送验证码");
+}
+
+// The status from the accepted reply until the countdown ends.
+QString sentStatus(const QString& phone)
+{
+    return QStringLiteral("验证码已发送至 %1").arg(maskedPhone(phone));
+}
+
+// Puts the status where a hovering pointer and a screen reader find it; an empty one clears both.
+void showStatus(Button* button, const QString& status)
+{
+    button->setToolTip(status);
+    button->setAccessibleDescription(status);
+}
+
+} // namespace
 
 SmsCodeCountdown::SmsCodeCountdown(QObject* parent)
     : QObject(parent)
@@ -65,8 +108,13 @@
         return;
     }
 
-    if (Button* button = currentButton ? currentButton() : nullptr)
-        button->setTitleColor(AccountFormKit::Grey);
+    // Kept for the reply: the status stays with the button that was tapped, whichever button
+    // currentButton names by then.
+    const QPointer<Button> tapped(currentButton ? currentButton() : nullptr);
+    if (tapped) {
+        tapped->setTitleColor(AccountFormKit::Grey);
+        showStatus(tapped, sendingStatus());
+    }
     m_count = CountdownSeconds;
     // A timer left non-null but inactive is discarded before the new one replaces it, so only one
     // timer ticks into countDown.
@@ -84,7 +132,7 @@
         {{QStringLiteral("qvs_func"), QStringLiteral("get_sms_code")},
          {QStringLiteral("qvs_phone_number"), phone},
          {QStringLiteral("qvs_module_name"), module}}, this,
-        [this, generation, module](const HttpOperationPtr&, const QVariant& reply) {
+        [this, generation, module, phone, tapped](const HttpOperationPtr&, const QVariant& reply) {
             if (generation != m_generation)
                 return;
             const QString codeId = AccountReply::textValue(reply, QStringLiteral("sms_code_id"));
@@ -92,6 +140,10 @@
             // ends it early.
             if (AccountReply::stateIsZeroOrMissing(reply) && !codeId.isEmpty()) {
                 m_codeIds.insert(module, codeId);
+                // A reply can arrive after the countdown has run out. The status is cleared by
+                // then, and a new one would stay on the idle button, so only the id is kept.
+                if (tapped && isCounting())
+                    showStatus(tapped, sentStatus(phone));
                 return;
             }
             stopValidTimer();
@@ -131,6 +183,7 @@
     for (const QPointer<Button>& button : m_buttons) {
         if (!button)
             continue;
+        showStatus(button, QString());
         button->setTitle(IdleTitle);
         button->setTitleColor(Qt::black);
         button->sizeToFit();
